Mapping a command to an id that has no control, or to a control that cannot send commands, fails silently: the control just does nothing when used. The same goes for a step handler mapped to something that is not an up-down control. Log a warning when the mapping is made, naming the dialog, the id and the control's kind if there is one, so a wrong id or control kind is easy to find.

MapCommand picks the signal to connect by trying one qobject_cast after another, and the chain ends with the UpDown branch. If the control is some other widget, or if GetDlgItem gives a null pointer, no branch matches and the function returns without a word. MapStep has a similar gap: its lambda calls the handler only when Item<UpDown>(id) finds an up-down control. A step handler mapped to a push button is therefore connected to the clicks, but each click is dropped. In both cases the mistake is made in the mapping call, yet it shows only as a dead control much later.

I report at mapping time with qWarning, because that is where the wrong id is written. Warning inside the MapStep lambda would repeat the message on every click or slider move, and would stay quiet until somebody used the control. An assertion would be too strong, since OnCommand is public and a handler without a control can still be run through it. MapCommand gets two messages because the two causes need different repairs: one names the widget class that sends no commands, the other says that the control has to be added before it is mapped.

For example, take id 40 registered as a QLabel. Today MapCommand(40, ...) connects nothing and prints nothing; with the new branch it still connects nothing, but the warning gives the dialog's class, 40 and QLabel. If id 12 is a QPushButton, MapStep(12, ...) is silent today and each click does nothing. Afterwards the clicks still do nothing, but the mapping warns that control 12 is a QPushButton and not an up-down control.

MapStep warns only when a control exists, because it always goes through MapCommand, which covers the missing one. A label passed to MapStep can produce both warnings, and both are true. The dialog name comes from metaObject(), so a dialog class without Q_OBJECT appears under its nearest base that has it. A test should pin the warning for a missing control, for a label and for a step handler on a button, and check that mapping a real UpDown stays quiet and still delivers its steps.

@@ -6,6 +6,7 @@
 // and drags, not setValue) and an up-down control's step (not SetPos).
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "platform/ui/Dialog.h"
@@ -32,10 +33,24 @@
         connect(edit, &QLineEdit::textEdited, this, [this, id] { OnCommand(id); });
     } else if (auto* upDown = qobject_cast<UpDown*>(control)) {
         connect(upDown, &UpDown::stepped, this, [this, id] { OnCommand(id); });
+    } else if (control) {
+        qWarning("%s: control %d is a %s, which sends no commands; its handler is not connected",
+                 metaObject()->className(), id, control->metaObject()->className());
+    } else {
+        // Adding the control later does not connect it: the id already counts as mapped.
+        qWarning("%s: there is no control %d to map a command to; add it before mapping it",
+                 metaObject()->className(), id);
     }
 }
 
 void Dialog::MapStep(int id, std::function<void(const UpDownStep&)> handler) {
+    // A missing control is MapCommand's to report; one of another kind would connect there, but
+    // its commands carry no step and never reach the handler.
+    const QWidget* control = GetDlgItem(id);
+    if (control && !qobject_cast<const UpDown*>(control)) {
+        qWarning("%s: control %d is a %s, not an up-down control; its step handler never runs",
+                 metaObject()->className(), id, control->metaObject()->className());
+    }
     MapCommand(id, [this, id, handler = std::move(handler)] {
         if (const auto* upDown = Item<UpDown>(id))
             handler(upDown->LastStep());
